A Backup from a first-generation controller changes the held image's `ControllerType` before the announced length has been read. If the device goes away at that point, the old image stays held but carries the wrong type. Running out of memory for a second-generation image also leaves the held one half overwritten. In both cases the held image should stay exactly as it was.

Both generations also replace the image and show upload progress with their own copies of the same statements. Please rework this so that it is written once. Messages, progress values and the bytes sent should stay as they are.

`mnuBackup_Click` decides the controller generation from the probe wait. When the four bytes arrive, it sets `image_.ControllerType` to 1 and only then calls `BackupType1`. At that moment `image_` is still the image from an earlier Backup or Open, so the assignment relabels data that has nothing to do with the controller now answering.

`BackupType1` then takes four bytes to build `announced`. If one of them cannot be taken, it calls `ReportNoResponse` and returns. That exit calls `Fail` without asking for the image to be dropped, so the old image remains held. Its bytes and its length are intact, but its type is no longer its own.

A concrete case shows the damage. Suppose the tool holds a second-generation image with `ConfigLength` 186368 and `ControllerType` 2. The user starts a Backup, four bytes are counted, and the adapter is unplugged before the first one is taken. Today the image keeps its 186368 bytes but ends with `ControllerType` 1. With the new code it ends with `ControllerType` 2, as before the command. A later Restore probably uses the type to decide whether the image suits the controller, so the wrong value would matter there.

The second-generation path has a related weakness in a rarer case. `BackupType2` is entered with the type already set to 2, then writes `ConfigLength`, and only after that allocates the new array. If the allocation throws `std::bad_alloc`, the old bytes remain under a new length and a new type. The exception leaves the function either way, and I do not intend to catch it here, but it should not leave a mixture of two images behind.

Both problems have the same cause: an image is replaced field by field, in different places and in a different order for each generation. The first generation allocates before it writes the other fields, and the second does not. The type is written in a third place, the `switch` in the caller. I want one operation that allocates first and then writes data, length, type and `unsavedBackup` together. Once the allocation has succeeded, what follows is a move and four plain assignments, so nothing can fail halfway.

The progress reporting is duplicated in the same way. Both functions set the bar's minimum and maximum, show `k - 1` while byte `k` is awaited, and at the end reset the bar and show the byte count. These statements belong to the same subject as the replacement, namely what an upload does to the held image and to the window. I therefore put both into one small class, `ImageUpload`, which refers to the image and the view and remembers the length.

The class is local to this file, in an unnamed namespace. New private members of `Transfers` would be the obvious alternative, but they would have to be declared in its header, and nothing outside the Backup code needs them. The class gets only `ConfigImage` and `TransferUi`, whose members are public. It neither touches the port nor ends a transfer, so the protocol and the failure exits stay with `Transfers`.

I also consider collecting the upload in a separate array and installing it only on success. That would be a larger change in behaviour. The header of `Transfers` states that an upload cut short leaves no image held, and the existing exits are built around that. Keeping the old image through a failed upload would contradict this rule, so the replacement stays at the start of the upload. The same holds for the second generation when its port cannot be opened again: the image has been replaced by then, and that exit still drops it.

The refused lengths need some care. Today, when the controller announces 0, or a count too large for the signed length, or a length for which there is no memory, the type has already been set to 1 and `Fail` is asked to drop the image. If I only moved the type into the replacement, these three exits would reach `Fail` with the previous type still in place. I do not want that side effect, so they share a local lambda, `refuse`, that sets the type to 1 and then calls `Fail` with the same outcome, text and title as now. Only the exit that keeps the image keeps the type.

The bar's range differs between the generations, and I leave that as it is. The first generation uses `length - 1` as the maximum, the second uses the full `kSecondGenerationLength`. `startBar` therefore takes the maximum as an argument instead of deriving it from the length. The status line also comes before the bar's range in one function and after it in the other. A recording view could notice a changed order, so `setStatus` stays where it is in both functions.

An ordinary first-generation Backup should look the same from outside. If the four bytes are 16, 0, 0 and 0, `announced` is 16. Both before and after, `ConfigData` gets 17 elements because index 0 is unused, `ConfigLength` becomes 16, the bar runs from 0 to 15, and the configuration status ends as "16 bytes". The only difference is that the type becomes 1 together with the other fields, not before the length is known.

In the second-generation loop, the copy into the image becomes a method that returns how many bytes it stored, and that number still goes into `took`. The bound on `want` remains in the loop, because it depends on how many bytes the port holds. The class relies on that bound, and its comment says so. The first generation's single-byte store in `UploadByte` can stay, since building an array for each byte would gain nothing.

The main new test should hold a second-generation image, let the probe count four bytes, and then make the port yield none. It should expect the no-response outcome, with the data, length, type and `unsavedBackup` unchanged. A variant that loses the device after two of the four bytes is worthwhile too, because the loop can leave at any of them. Both would fail on `ControllerType` with the present code.

For the refusals, a test should announce 0 and then a value of 2^31, and check that the text and title are the same as today and that no image is held. The existing Backup tests probably cover the order of the view calls for both generations, and they should pass without being touched. The allocation failure in the second generation is hard to provoke in a test, so there I rely on the allocation being the first statement of the replacement.

@@ -5,6 +5,57 @@
 #include <cstring>
 #include <limits>
 #include <new>
+
+namespace {
+
+// The controller generations, numbered as ConfigImage::ControllerType has them.
+constexpr qint16 kFirstGeneration = 1;
+constexpr qint16 kSecondGeneration = 2;
+
+// What an upload does to the held image and shows of its progress, the same for both
+// generations. The traffic with the controller and the failure exits stay with Transfers.
+class ImageUpload {
+public:
+    ImageUpload(ConfigImage &image, TransferUi &ui) : image_(image), ui_(ui) {}
+
+    // Puts a zero-filled image of this type and length in the place of the held one. Throws
+    // std::bad_alloc when there is no room for it; the held image is then untouched.
+    void replaceImage(qint16 controllerType, qint32 length) {
+        QByteArray fresh(qsizetype(length) + 1, '\0'); // index 0 stays unused
+        image_.ConfigData = std::move(fresh);
+        image_.ConfigLength = length;
+        image_.ControllerType = controllerType;
+        image_.unsavedBackup = true;
+        length_ = length;
+    }
+
+    // Copies consecutive bytes into the image from byte k on and returns how many they were.
+    // The caller keeps them within the image.
+    qint32 store(qint32 k, const QByteArray &bytes) {
+        std::memcpy(image_.ConfigData.data() + k, bytes.constData(), size_t(bytes.size()));
+        return qint32(bytes.size());
+    }
+
+    // The generations differ in where their bar ends, so the caller names the maximum.
+    void startBar(qint64 max) {
+        ui_.setProgressMin(0);
+        ui_.setProgressMax(max);
+    }
+    // Byte k is awaited: the bar shows the k - 1 bytes that are in.
+    void showAwaiting(qint32 k) { ui_.setProgressValue(k - 1); }
+    // The last byte is in: the bar is cleared and the window shows the image's length.
+    void showComplete() {
+        ui_.setProgressValue(0);
+        ui_.setConfigStatus(byteCountText(length_));
+    }
+
+private:
+    ConfigImage &image_;
+    TransferUi &ui_;
+    qint32 length_ = 0;
+};
+
+} // namespace
 
 void Transfers::mnuBackup_Click() {
     portNumber_ = ui_.GetSelectedPort();
@@ -23,7 +74,6 @@
         StopNow();
         return;
     case WaitOutcome::Arrived:
-        image_.ControllerType = 1;
         BackupType1();
         return;
     case WaitOutcome::TimedOut:
@@ -35,7 +85,6 @@
         }
         // Whatever did arrive is dropped with the closing and the next set-up.
         port_.setPortOpen(false);
-        image_.ControllerType = 2;
         BackupType2();
         return;
     }
@@ -73,32 +122,35 @@
     for (int shift = 0; shift < 32; shift += 8) {
         const std::optional<quint8> byte = TakeByte();
         if (!byte) {
+            // The upload has not begun: the held image stays, and its type with it.
             ReportNoResponse();
             return;
         }
         announced |= quint32(*byte) << shift;
     }
 
+    // A refused length drops the held image; the type then names the controller that answered.
+    const auto refuse = [this](const QString &text, const QString &title = texts::kErrorTitle) {
+        image_.ControllerType = kFirstGeneration;
+        Fail(TransferOutcome::Refused, text, true, title);
+    };
     if (announced == 0) {
-        Fail(TransferOutcome::Refused, texts::kBadFileSystem, true, texts::kBadFileSystemTitle);
+        refuse(texts::kBadFileSystem, texts::kBadFileSystemTitle);
         return;
     }
     // A count from 2^31 up has no place in the image's signed length.
     if (announced > quint32(std::numeric_limits<qint32>::max())) {
-        Fail(TransferOutcome::Refused, texts::invalidLength(announced), true);
+        refuse(texts::invalidLength(announced));
         return;
     }
     const qint32 length = qint32(announced);
-    QByteArray fresh;
+    ImageUpload upload(image_, ui_);
     try {
-        fresh = QByteArray(qsizetype(length) + 1, '\0');
+        upload.replaceImage(kFirstGeneration, length);
     } catch (const std::bad_alloc &) {
-        Fail(TransferOutcome::Refused, texts::invalidLength(announced), true);
-        return;
-    }
-    image_.ConfigData = std::move(fresh);
-    image_.ConfigLength = length;
-    image_.unsavedBackup = true;
+        refuse(texts::invalidLength(announced));
+        return;
+    }
 
     ui_.setStatus(texts::kHandshaking);
     if (!port_.Output(QByteArrayLiteral("U"))) {
@@ -108,12 +160,11 @@
     ui_.setStatus(texts::uploading(length));
     ui_.setConfigStatus(texts::kEmpty);
     quint8 checksum = 0;
-    ui_.setProgressMin(0);
-    ui_.setProgressMax(length - 1);
+    upload.startBar(length - 1);
 
     const QByteArray ack = QByteArrayLiteral("A");
     for (qint32 k = 1; k <= length; ++k) {
-        ui_.setProgressValue(k - 1);
+        upload.showAwaiting(k);
         const std::optional<quint8> byte = UploadByte(k);
         if (!byte)
             return;
@@ -124,8 +175,7 @@
         }
     }
 
-    ui_.setProgressValue(0);
-    ui_.setConfigStatus(byteCountText(length));
+    upload.showComplete();
     ui_.setStatus(texts::kValidating);
     if (!AwaitReply(1, 4))
         return;
@@ -138,9 +188,8 @@
 }
 
 void Transfers::BackupType2() {
-    image_.ConfigLength = kSecondGenerationLength;
-    image_.ConfigData = QByteArray(qsizetype(kSecondGenerationLength) + 1, '\0');
-    image_.unsavedBackup = true;
+    ImageUpload upload(image_, ui_);
+    upload.replaceImage(kSecondGeneration, kSecondGenerationLength);
 
     if (!SetUpPort(kBackupType2)) {
         // The old image is gone already; the zero-filled array must not count as held.
@@ -154,8 +203,7 @@
         SendFailed(true);
         return;
     }
-    ui_.setProgressMin(0);
-    ui_.setProgressMax(kSecondGenerationLength);
+    upload.startBar(kSecondGenerationLength);
     ui_.setStatus(texts::uploading(kSecondGenerationLength));
 
     // Each pass takes every byte that may be taken: byte k only once byte k + 1 is there too,
@@ -163,7 +211,7 @@
     // as every wait begins right after the last byte taken.
     qint32 took = 0;
     for (qint32 k = 1; k <= kSecondGenerationLength; k += took) {
-        ui_.setProgressValue(k - 1);
+        upload.showAwaiting(k);
         if (!UploadWaitEnded(waits_.stream(2, 2, took)))
             return;
         const qint32 want =
@@ -173,11 +221,9 @@
             DropUpload();
             return;
         }
-        std::memcpy(image_.ConfigData.data() + k, got.constData(), size_t(got.size()));
-        took = qint32(got.size());
-    }
-
-    ui_.setProgressValue(0);
-    ui_.setConfigStatus(byteCountText(kSecondGenerationLength));
+        took = upload.store(k, got);
+    }
+
+    upload.showComplete();
     Finish();
 }
